When the system cannot provide an epoll set, or the set refuses a descriptor because memory or the user's watch limit is exhausted, watchPeer gives up silently. The listener is then not told that its peer is gone, so a paused connection can keep its descriptor, its queue and its place in the owner's count indefinitely, just when such resources are scarce. A watch requested during such a shortage should still report a hang-up or an error, even if somewhat later than usual. Descriptors that the epoll set accepts should be reported as promptly as today.

watchPeer has two ways of giving up, and both are silent. If watchOfThisThread returns nullptr because epoll_create1 failed, watchPeer returns at once. If epoll_ctl fails for both EPOLL_CTL_ADD and EPOLL_CTL_MOD, it calls dropIfIdle and returns without storing an entry. The function returns void, so neither the raw socket stream nor the Qt socket stream, which both call it, can learn that nothing is being watched.

That matters because of who asks for a watch. A paused connection has its read notifier switched off, and this watch is what is meant to notice its end. If the watch was never set up, a reset by the peer goes unseen while the connection stays paused, and its descriptor stays open. epoll_create1 fails with EMFILE when the process has run out of descriptors, so a missed hang-up prolongs the very shortage that caused it.

Take descriptor 37 on a thread that watches nothing yet, with epoll_create1 returning -1. Today watchOfThisThread returns nullptr before it makes a Watch, t_watch stays null, and a later reset on 37 reaches nobody. Now take an existing set and a user at the epoll watch limit. EPOLL_CTL_ADD fails with ENOSPC, EPOLL_CTL_MOD fails with ENOENT because 37 is not in the set, and watchPeer returns without an entry for it.

I considered making watchPeer return a bool, but that changes the interface and leaves both streams to invent their own fallback. Retrying epoll_ctl from a timer alone is not enough either, because a hang-up would stay unseen for as long as the shortage lasts. What works without a new descriptor or a new epoll watch is poll(): it reports POLLHUP and POLLERR even when no event is requested, which is the same pair of conditions this code wants from epoll.

So an entry gets a polled flag, which is true when the epoll set did not take the descriptor. watchPeer now stores the entry in either case and starts a timer when the flag is true. The Watch therefore has to exist without an epoll set, with epoll at -1 and notifier null. watchOfThisThread creates the Watch first and then tries to create the set, and it tries again on each later watchPeer call while the set is missing.

The timer is single-shot with an interval of 1000 milliseconds. A second is slow compared with epoll, but the alternative today is no report at all, and a tick costs one poll() call for each refused descriptor. watchPeer starts the timer only when it is not already active. Otherwise a steady stream of refused watches would keep restarting the interval, and the tick could be postponed again and again.

With the new lines, descriptor 37 from the first example gets an entry with generation 1 and polled set to true, and the timer starts. Suppose the peer resets the connection. On the next tick poll() sets POLLERR or POLLHUP in revents, and pollRefused appends an event with EPOLLHUP and the data value (1 << 32) | 37. That is the same packing watchPeer puts into ev.data.u64, so the loop in dispatch can treat it like an event from epoll.

I want to reuse that loop because a listener may destroy itself or others while it runs, and a second copy of that handling could drift from the first. dispatch therefore takes a flag saying whether the timer called it. It collects the epoll events into a vector and, on a tick, appends the polled hang-ups. When there is no set, epoll_wait returns -1, and std::max turns that into an empty list instead of a huge size.

A listener may run an event loop from its handler. pollRefused restarts the timer before any listener is called, so a nested loop still gets its ticks and other refused descriptors are not held up. Since pollRefused calls no listener, it can iterate over the entries map safely. The dispatch loop should then skip an event whose entry has meanwhile been replaced, probably by comparing generations; that is the reason for carrying the generation in the synthetic event.

Clean-up needs care, since a Watch may now lack a notifier but always has a timer. dropIfIdle stops and retires the timer unconditionally, and disables the notifier and closes the epoll descriptor only when they exist. The timer goes through retireObject for the same reason as the notifier: its own signal may be on the stack when the last entry disappears. In remove, a polled entry skips EPOLL_CTL_DEL, since it was never put into the set.

A refused descriptor stays with the timer until its watch ends, even if the shortage passes sooner. Moving it into the set later would be possible, but it adds a second transition to get right for a gain of at most about a second per hang-up. A new watchPeer call on the same descriptor replaces the entry and tries epoll first, so a connection that is paused again returns to the fast path. If no polled entry is left, the next tick finds nothing and does not restart the timer.

An invalid descriptor behaves slightly differently inside, but its listener still hears nothing. Today epoll_ctl refuses it and no entry is stored. Now it gets a polled entry, poll() answers POLLNVAL, and pollRefused ignores that, so the entry stays until unwatchPeer. It also means that a number closed while still watched could be reused and polled for the old listener. Both streams call unwatchPeer, but it still has to be checked that they do so before the descriptor can be reused.

For a descriptor the set accepts, the path is the same as before: the notifier wakes dispatch, epoll_wait takes up to 64 events, and the timer is not involved. Creating a QTimer together with the Watch costs one small object that is never started unless something is refused. I prefer that to creating it lazily, because dropIfIdle and pollRefused can then rely on it being there.

A test should force the shortage by lowering the descriptor limit, so that epoll_create1 fails before the first watchPeer call. It should then reset the peer, run the event loop for a little over a second and expect exactly one peerGone call. A second case should call unwatchPeer before the tick and expect no call. A third should raise the limit again, watch another descriptor, and check that both are reported. Descriptors that epoll accepts should still be reported without waiting for a tick.

@@ -3,10 +3,14 @@
 #include "engine/transport/socket_graveyard.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,13 +21,18 @@
 struct Entry {
     PeerGoneListener* listener;
     uint32_t generation;
+    bool polled;   // the epoll set did not take it; the timer asks poll()
 };
 
-// Lives while something is watched, so no notifier outlives the event
+// How often the descriptors outside the epoll set are looked at.
+constexpr int kPollIntervalMs = 1000;
+
+// Lives while something is watched, so no notifier or timer outlives the event
 // dispatcher of an application object the engine made and deleted again.
 struct Watch {
-    int epoll = -1;
-    QSocketNotifier* notifier = nullptr;
+    int epoll = -1;                        // stays -1 while none can be made
+    QSocketNotifier* notifier = nullptr;   // exists only with the epoll set
+    QTimer* timer = nullptr;               // runs while an entry is polled
     std::unordered_map<int, Entry> entries;
     uint32_t generation = 0;
     int depth = 0;   // dispatches on the stack (a handler may run an event loop)
@@ -31,20 +40,26 @@
 
 thread_local Watch* t_watch = nullptr;
 
-void dispatch();
+void dispatch(bool tick);
 
 Watch* watchOfThisThread()
 {
-    if (t_watch != nullptr)
-        return t_watch;
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0)
-        return nullptr;
-    auto* w = new Watch;
-    w->epoll = ep;
-    w->notifier = new QSocketNotifier(qintptr(ep), QSocketNotifier::Read);
-    QObject::connect(w->notifier, &QSocketNotifier::activated, w->notifier, [] { dispatch(); });
-    t_watch = w;
+    Watch* w = t_watch;
+    if (w == nullptr) {
+        w = t_watch = new Watch;
+        w->timer = new QTimer;
+        w->timer->setSingleShot(true);
+        w->timer->setInterval(kPollIntervalMs);
+        QObject::connect(w->timer, &QTimer::timeout, w->timer, [] { dispatch(true); });
+    }
+    if (w->epoll >= 0)
+        return w;
+    // Fails while descriptors are short; the next watchPeer tries again.
+    w->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (w->epoll < 0)
+        return w;
+    w->notifier = new QSocketNotifier(qintptr(w->epoll), QSocketNotifier::Read);
+    QObject::connect(w->notifier, &QSocketNotifier::activated, w->notifier, [] { dispatch(false); });
     return w;
 }
 
@@ -54,26 +69,57 @@
     if (w == nullptr || w->depth > 0 || !w->entries.empty())
         return;
     t_watch = nullptr;
-    w->notifier->setEnabled(false);
-    retireObject(w->notifier);   // its own signal may be on the stack
-    ::close(w->epoll);
+    // Retired, not deleted: the signal of either may be on the stack.
+    w->timer->stop();
+    retireObject(w->timer);
+    if (w->notifier != nullptr) {
+        w->notifier->setEnabled(false);
+        retireObject(w->notifier);
+        ::close(w->epoll);
+    }
     delete w;
 }
 
 void remove(Watch* w, std::unordered_map<int, Entry>::iterator it)
 {
-    ::epoll_ctl(w->epoll, EPOLL_CTL_DEL, it->first, nullptr);
+    if (!it->second.polled)
+        ::epoll_ctl(w->epoll, EPOLL_CTL_DEL, it->first, nullptr);
     w->entries.erase(it);
 }
 
-void dispatch()
+// Appends the hang-ups of the descriptors that the epoll set did not take,
+// and restarts the timer while there are such descriptors.
+void pollRefused(Watch* w, std::vector<epoll_event>& events)
+{
+    for (const auto& item : w->entries) {
+        if (!item.second.polled)
+            continue;
+        if (!w->timer->isActive())
+            w->timer->start();
+        // No event asked for: poll() always reports hang-up and error.
+        pollfd asked{item.first, 0, 0};
+        if (::poll(&asked, 1, 0) <= 0 || (asked.revents & (POLLHUP | POLLERR)) == 0)
+            continue;
+        epoll_event ev{};
+        ev.events = EPOLLHUP;
+        ev.data.u64 = (uint64_t(item.second.generation) << 32) | uint32_t(item.first);
+        events.push_back(ev);
+    }
+}
+
+// tick: called by the timer, not by the notifier of the epoll set.
+void dispatch(bool tick)
 {
     Watch* w = t_watch;
     if (w == nullptr)
         return;
     EntryGuard guard;
-    epoll_event events[64];
-    const int n = ::epoll_wait(w->epoll, events, 64, 0);
+    std::vector<epoll_event> events(64);
+    // Without an epoll set the call fails, which counts as no event.
+    events.resize(size_t(std::max(0, ::epoll_wait(w->epoll, events.data(), 64, 0))));
+    if (tick)
+        pollRefused(w, events);
+    const int n = int(events.size());
     ++w->depth;
     for (int k = 0; k < n; ++k) {
         if ((events[k].events & (EPOLLHUP | EPOLLERR)) == 0)
@@ -100,19 +146,20 @@
     if (fd < 0 || listener == nullptr)
         return;
     Watch* w = watchOfThisThread();
-    if (w == nullptr)
-        return;
     const uint32_t generation = ++w->generation;
     epoll_event ev{};
     // Edge-triggered and with no event asked for: only hang-up and error,
     // which epoll always reports, and each only when it happens.
     ev.events = EPOLLET;
     ev.data.u64 = (uint64_t(generation) << 32) | uint32_t(fd);
-    if (::epoll_ctl(w->epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && ::epoll_ctl(w->epoll, EPOLL_CTL_MOD, fd, &ev) != 0) {
-        dropIfIdle();
-        return;
-    }
-    w->entries[fd] = Entry{listener, generation};
+    // Both calls fail when there is no epoll set, or when it is short of
+    // memory or watches. The timer looks after the descriptor then.
+    const bool polled = ::epoll_ctl(w->epoll, EPOLL_CTL_ADD, fd, &ev) != 0
+        && ::epoll_ctl(w->epoll, EPOLL_CTL_MOD, fd, &ev) != 0;
+    w->entries[fd] = Entry{listener, generation, polled};
+    // A running timer is left alone, or frequent calls would put it off.
+    if (polled && !w->timer->isActive())
+        w->timer->start();
 }
 
 void unwatchPeer(int fd, PeerGoneListener* listener)
